The built-in bitmap font draws the hollow missing-glyph box for every character above 0xFF. Ordinary text pasted from a word processor therefore shows boxes where it has curly quotes, en and em dashes or a bullet. Typographic quotes and primes, single angle quotes, hyphens and dashes, the minus sign, the bullet, the fraction slash and the Unicode fixed-width spaces should show the closest character that the font already has, such as a plain apostrophe for a curly one. Each should still occupy one cell, and characters without a sensible equivalent should keep the box.

GetGlyph knows two ranges. A code unit from 0x20 to 0x7E reads kAsciiGlyphs, and one from 0xA0 to 0xFF reads kLatin1Glyphs. Everything else falls through to kMissingGlyph, and the comment above that return says so: control characters, 0x7F to 0x9F and anything above 0xFF. For Latin text this is too blunt, because the punctuation that editors insert automatically lies in the 0x2000 block, while the letters around it are covered.

Take the curly apostrophe 0x2019. Under the present code it fails the first test because it is above 0x7E, fails the second because it is above 0xFF, and returns kMissingGlyph. The reader sees a box in the middle of a word, although the straight apostrophe 0x27 is already in the ASCII table and would be perfectly readable. The same happens to 0x2014, the em dash, although the hyphen 0x2D is available.

I want GetGlyph itself to make the replacement, before the range tests. It is the public static function that maps a character to its rows, and the drawing code probably goes through it for each character, so a single place should serve every user of this font. Replacing characters in the text beforehand would be worse: GUIStringData is shared by reference and is not meant to change once a component holds it, so I would need a copy just to draw.

Another way would be to draw real glyphs for these characters and extend the tables. That gives prettier dashes, but it needs new table data and declarations outside this source file. In a cell 6 pixels wide and 13 rows high, the gain over the existing apostrophe or hyphen is also small. Borrowing a glyph needs only a short list of code units.

The list holds ranges, because the characters come in runs: 0x2000 to 0x200A are all spaces, 0x2010 to 0x2015 are all hyphens and dashes, and 0x201C to 0x201F are all double quotes. Each entry has a first and a last code unit and the character whose glyph is borrowed. The entries are sorted and do not overlap, so std::lower_bound can find the first entry whose last unit is not below the character. One further comparison with that entry's first unit decides whether the character really lies inside the range. That comparison matters, because the search alone also stops at an entry that begins after the character.

With the substitution in place, 0x2019 finds the entry from 0x2018 to 0x2019 and becomes 0x27, so GetGlyph returns entry 0x07 of kAsciiGlyphs. The bullet 0x2022 becomes the middle dot 0xB7, which passes the second range test and returns entry 0x17 of kLatin1Glyphs. Since the replacement happens before the range tests, both tables can supply a borrowed glyph without special handling, and the existing index arithmetic stays as it is.

Code units up to 0xFF return from the helper unchanged before any search. This keeps the common path cheap, and it also makes it plain that characters with their own glyph, as well as control characters and 0x7F to 0x9F, get exactly what they get today. The zero width space 0x200B shows the other boundary: the search stops at the entry that starts at 0x2010, the check on the first unit fails, and the character still ends at kMissingGlyph.

I leave the ellipsis 0x2026 out on purpose. Its natural plain form is three full stops, and that takes three cells, whereas a single full stop would change the meaning of the text. Expanding one character into several would also disturb measuring, which must match the drawn cells. Every replacement here is one character for one character, so widths and positions do not have to change. The euro sign stays a box for a similar reason: no character in the two tables reads as a euro.

Two comments need care. The one above the missing-glyph return would become false, since some characters above 0xFF no longer reach it, so it has to say that only those without a substitute do. The description at the top of the file should also mention the borrowed glyphs, because it is where a reader learns where glyphs come from. The public signature stays the same, so callers compile as before. The difference they can notice is the returned pointer for the listed characters.

A test can compare pointers, since a substituted character returns the very same table row as its plain form. I would pin GetGlyph(0x2019) against GetGlyph('\''), GetGlyph(0x2014) against GetGlyph('-'), and GetGlyph(0x2022) against GetGlyph(0xB7). The edges of a range deserve cases too: 0x200A should equal the space, while 0x200B should still equal an unmapped character such as 0x4E00. It also has to be checked that no existing test uses one of the listed characters as its example of a missing glyph.

@@ -1,10 +1,15 @@
 /*
  * Draws and measures text in fixed cells, taking each glyph from a table of one byte per row.
+ * Common typographic characters above 0xFF, such as curly quotes and dashes, have no glyph of
+ * their own and borrow the one of the closest plain character.
  * Rendering clamps the requested range to the text, then plots each character's set bits into the
  * context's surface, pixel by pixel, within the clip. Measuring clamps in the same way, so its
  * width matches the cells that are drawn.
  */
 #include "VYKAPI/gui/raster/RasterBitmapFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "VYKAPI/gui/graphics/GUIStringData.h"
 #include "VYKAPI/gui/raster/RasterBitmapFontGlyphs.h"
@@ -12,9 +17,56 @@
 
 namespace VYKAPI {
 
+namespace {
+
+// The characters first .. last are drawn with the glyph of another character.
+struct GlyphSubstitute {
+    uint16_t first;
+    uint16_t last;
+    uint8_t glyph;
+};
+
+// Sorted by code unit and without overlaps, as the search below needs. Each substitute lies in
+// the ASCII or the Latin-1 table.
+constexpr GlyphSubstitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, '\''}, // curly single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, 0xB7}, // bullet, as a middle dot
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single left angle quote
+    {0x203A, 0x203A, '>'},  // single right angle quote
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The character whose glyph stands in for ch; ch itself when there is no substitute.
+uint16_t SubstituteCharacter(uint16_t ch) {
+    if (ch <= 0xFF) {
+        return ch;
+    }
+    const GlyphSubstitute* end = std::end(kSubstitutes);
+    const GlyphSubstitute* entry = std::lower_bound(
+        std::begin(kSubstitutes), end, ch,
+        [](const GlyphSubstitute& item, uint16_t value) { return item.last < value; });
+    // The entry found ends at or after ch, but it may also begin after it.
+    return entry != end && ch >= entry->first ? entry->glyph : ch;
+}
+
+} // namespace
+
 void RasterBitmapFont::Select(DisplayContext*) {}
 
 const uint8_t* RasterBitmapFont::GetGlyph(uint16_t ch) {
+    // One character replaces one character, so the text keeps its number of cells.
+    ch = SubstituteCharacter(ch);
     if (ch >= 0x20 && ch <= 0x7E) {
         // The table starts at the space character, so 0x41 reads entry 0x21.
         return kAsciiGlyphs[ch - 0x20];
@@ -22,7 +74,8 @@
     if (ch >= 0xA0 && ch <= 0xFF) {
         return kLatin1Glyphs[ch - 0xA0];
     }
-    // Reached for control characters, 0x7F to 0x9F and anything above 0xFF.
+    // Reached for control characters, 0x7F to 0x9F and anything above 0xFF that has no
+    // substitute.
     return kMissingGlyph;
 }
 
